The list of live buffered sinks and the mutex that protects it are two separate file-level items, and only convention ties them together. The constructor, the destructor and FlushAll each have to remember to take the lock before touching the list, and each spells out its own list handling. A future function could reach the list unlocked and nothing would stop it. Please make the list and its lock one unit, so that the locking is written where the list is kept. Registration order, flush behaviour and the behaviour at process exit must stay as they are.

The process-wide list of sinks is currently made of two pieces. `allMu` is a mutex at namespace scope, and `all()` returns a reference to a vector of `BufferedSink *` that is allocated once and never destroyed. Nothing in the signature of `all()` says that `allMu` must be held. The rule exists only because the constructor, the destructor and `FlushAll` each follow it by hand.

That is three copies of the same protocol: lock `allMu`, call `all()`, then do one small thing with the vector. The constructor needs an extra block just to limit the lock to the `push_back`. The destructor needs another block, with a local reference and the erase-remove idiom spelled out. Neither block has anything to do with buffering, and both push the real work of those two functions further down. A mistake here would also be quiet, because a forgotten lock compiles and only shows up as a data race when a sink is made or destroyed while another thread flushes.

I want a small class in the anonymous namespace that owns both the mutex and the vector as private members and offers the three operations that are needed: `Add`, `Remove` and `FlushAll`. Each one takes the lock itself, so the vector can no longer be reached without going through a function that locks. The constructor, the destructor and the free `FlushAll` then each make a single call. I considered a lighter helper that returns the vector together with a held lock, but callers could still keep the reference after the lock is gone, so the weakness would remain. Static members on `BufferedSink` would need a change to its header, and this is purely an implementation detail.

Lifetime is the delicate point. The existing comment explains that a sink held by a static logger is destroyed at exit, after function statics, so the vector must outlive them. The same reasoning applies to the mutex, because the sink's destructor locks it too. Putting both into one heap object that is deliberately never deleted, behind a `registry()` accessor, keeps the guarantee for the vector and extends it to the mutex. Initialisation stays safe, because a function-local static is created on first use, even if that first use comes from the constructor of another static object.

Ordering has to stay exactly as it is. The constructor registers the sink before it starts `flusher_`, and the destructor removes the sink before it sets `stop_`. In the destructor the registry lock must be released before `mu_` is taken. Since `Remove` holds its lock only for the duration of the call, that still holds. `FlushAll` must keep the registry lock across the whole loop, because that lock is what keeps a sink from being unregistered and destroyed halfway through its `Flush`.

For removal I can use `std::erase` on the vector, which does the same as the erase-remove pair. The shared clock header already includes `<stop_token>`, so the program is built as C++20 and the function is available from `<vector>`. `std::remove` is probably the only reason for including `<algorithm>`, so that include can go as well.

As an example, take two sinks A and B made in that order. Today the vector holds A, B, and `FlushAll` calls `Flush` on A and then on B. With the registry class, two `Add` calls give the same A, B and the same order of flushing. If A is then destroyed, the present erase leaves just B, and `Remove` also leaves just B. Calling `FlushAll` before any sink exists loops over an empty vector in both versions, so it does nothing.

No caller has to change: `main.cpp` and the tests call `FlushAll()` with no arguments, and its signature stays. The existing tests should pass untouched. If I wanted to pin the behaviour down further, a test would make two sinks over recording outputs, write a line to each, call `FlushAll` and check both outputs. It would then destroy one sink, write to the other, call `FlushAll` again and check that the new line arrives.

@@ -1,18 +1,38 @@
 // The buffered writer and the per-second time text.
 #include "common/logger/buffered.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace zel::logger {
 namespace {
 
-std::mutex allMu;
+// The live sinks in the order they were made, reached only under the lock kept with them.
+class Registry {
+public:
+  void Add(BufferedSink *sink) {
+    std::lock_guard lock(mu_);
+    sinks_.push_back(sink);
+  }
+  void Remove(BufferedSink *sink) {
+    std::lock_guard lock(mu_);
+    std::erase(sinks_, sink);
+  }
+  // Holds the lock throughout, so that no sink goes away while it is flushed.
+  void FlushAll() {
+    std::lock_guard lock(mu_);
+    for (auto *sink : sinks_) sink->Flush();
+  }
+
+private:
+  std::mutex mu_;
+  std::vector<BufferedSink *> sinks_;
+};
+
 // Never destroyed: a sink held by a static logger goes at the exit, after function statics.
-std::vector<BufferedSink *> &all() {
-  static auto *sinks = new std::vector<BufferedSink *>;
-  return *sinks;
+Registry &registry() {
+  static auto *made = new Registry;
+  return *made;
 }
 
 } // namespace
@@ -21,19 +41,12 @@
     : out_(std::move(out)), every_(every), bytes_(bytes) {
   pending_.reserve(bytes_ * 2);
   spare_.reserve(bytes_ * 2);
-  {
-    std::lock_guard lock(allMu);
-    all().push_back(this);
-  }
+  registry().Add(this);
   flusher_ = std::thread([this] { run(); });
 }
 
 BufferedSink::~BufferedSink() {
-  {
-    std::lock_guard lock(allMu);
-    auto &v = all();
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
-  }
+  registry().Remove(this);
   {
     std::lock_guard lock(mu_);
     stop_ = true;
@@ -87,8 +100,7 @@
 }
 
 void FlushAll() {
-  std::lock_guard lock(allMu);
-  for (auto *sink : all()) sink->Flush();
+  registry().FlushAll();
 }
 
 void FlushAndExit(int status) {
